A form shows its content only when the system asks it to repaint its own window. When another part of the system asks for the client area in a device context of its choice, through WM_PRINTCLIENT or a WM_PRINT that includes the client area, the form draws nothing, so the result lacks both the background and the lines kept under autoRedraw. The form should answer such a request with what a full repaint of its client area would show. That makes the form usable for window captures and for controls that draw their parent behind them. Ordinary painting must stay as it is.

Form::OnPaint is the place where the form's content reaches a device context, and it works only on the HDC that BeginPaint returns. HandleMessage routes WM_PAINT to it, but the switch has no case for WM_PRINTCLIENT. That message therefore probably ends in the default window procedure, which knows nothing of the persistent image or of description_.backColor. The sender gets its device context back as it was.

WM_ERASEBKGND does not help either. The form returns 1 there without drawing, on the grounds that the paint covers every pixel. That holds for WM_PAINT, but a sender that prints the window gets an erase that draws nothing, followed by a client area that draws nothing. The comment becomes true for printing too once WM_PRINTCLIENT fills the whole client area.

Sending WM_PRINTCLIENT through OnPaint would be wrong, because BeginPaint ties the drawing to the window and its invalid area, while a print request brings its own HDC in wParam and has no invalid area. What the two cases share is the choice between copying from the image and filling with the background colour. I move that choice into a function PaintClient, local to this source file, which takes the device context, the area, the image and the colour. The Form class in its header then needs no new member, and the two ways of painting cannot drift apart.

PaintClient takes a null image to mean that there is nothing to copy, and it then fills the area. Both callers pass image_.get() when autoRedraw is set and nullptr otherwise, so the present rule is kept. The one difference is a form with autoRedraw whose image does not exist yet: today OnPaint would dereference a null image_, and with the new code it fills with the background colour. I do not expect that to happen in practice, but the fallback costs nothing.

For the printed area I take the whole rectangle from GetClientRect. Intersecting it with the clip box of the device context would save a few pixels of copying, but GDI clips anyway, and the full rectangle is easier to reason about. The sender sets the origin of its device context, so client coordinates starting at (0, 0) are the right ones to draw in. A minimised window has an empty client rectangle, so nothing is drawn for it.

Take a form with autoRedraw, a client area of 300×200, and a black line drawn by Line from (220, 150) to (260, 150). A test sends WM_PRINTCLIENT with a memory device context whose bitmap is white. Today pixel (240, 150) stays white, because the form ignores the request. With the new case, the client rectangle {0, 0, 300, 200} is copied from the image, so that pixel is black and pixel (0, 0) has the background colour. Without autoRedraw and with a red backColor, every pixel of those 300×200 turns red, and a line drawn straight onto the window is absent, just as it is after a repaint.

Ordinary painting gives the same result as before. For an invalid area of {200, 120, 201, 531}, OnPaint still copies a strip 1 pixel wide and 411 high from the same coordinates in the image, because PaintClient computes width and height from the rectangle exactly as the present BitBlt call does. One visible effect outside captures is possible: themed buttons probably ask their parent for its background with this very message, so the pixels around their rounded corners may now show the form's content.

A test should print a form with autoRedraw into a memory bitmap and check one pixel on a line and one beside it, then do the same for a form without autoRedraw and check the background colour. FormInternals::Handle gives such a test the window to send the message to, and the form can stay hidden throughout. The order in which a full WM_PRINT draws the form and its controls belongs to the default window procedure, so I would check it once by hand with PRF_CHILDREN.

@@ -3,7 +3,8 @@
  * LoadAndShow only after the load handler has run. All window messages pass through HandleMessage,
  * which records the handle, paints, grows the image, reflects button clicks and keeps the focus.
  * With autoRedraw set, Line draws into a persistent image sized to at least the screen, and
- * painting copies from it. Focus is handed to FocusOrder, which remembers the focused control
+ * painting copies from it. A client area asked for by WM_PRINTCLIENT is painted the same way into
+ * the sender's device context. Focus is handed to FocusOrder, which remembers the focused control
  * across deactivation. On destroy, the form unties its buttons and, unless it is being dropped by
  * its destructor, ends the message loop.
  */
@@ -35,6 +36,18 @@
 // controls do.
 bool IsPixel(Single value) {
     return std::isfinite(value) && std::fabs(value) <= 1e6f;
+}
+
+// Paints an area of the client into dc, for the window's own paint and for WM_PRINTCLIENT alike.
+// Without a persistent image, only the background colour is painted, so earlier drawing is lost.
+void PaintClient(HDC dc, const RECT& area, const PersistentImage* image, OleColor background) {
+    if (image == nullptr) {
+        FillWithColor(dc, area, background);
+        return;
+    }
+    // Only the given area is copied, from the same coordinates in the image.
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, image->Dc(),
+           area.left, area.top, SRCCOPY);
 }
 
 }  // namespace
@@ -172,6 +185,15 @@
             return 1;  // the paint covers every pixel; erasing first would flicker
         case WM_PAINT:
             return OnPaint();
+        case WM_PRINTCLIENT: {
+            // For WM_PRINTCLIENT, wParam is the device context to draw into. Its origin is set by
+            // the sender, and there is no invalid area, so the whole client is painted.
+            RECT client;
+            GetClientRect(window, &client);
+            PaintClient(reinterpret_cast<HDC>(wParam), client,
+                        description_.autoRedraw ? image_.get() : nullptr, description_.backColor);
+            return 0;
+        }
         case WM_SIZE:
             // For WM_SIZE, lParam carries the new client width in its low word and the height in
             // its high word.
@@ -202,16 +224,9 @@
 std::intptr_t Form::OnPaint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(handle_, &paint);
-    const RECT& area = paint.rcPaint;
-    if (description_.autoRedraw) {
-        // Only the invalid area is copied, from the same coordinates in the image.
-        BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, image_->Dc(),
-               area.left, area.top, SRCCOPY);
-    } else {
-        // Without a persistent image, only the background colour is painted, so earlier drawing is
-        // lost.
-        FillWithColor(dc, area, description_.backColor);
-    }
+    // Only the invalid area is painted.
+    PaintClient(dc, paint.rcPaint, description_.autoRedraw ? image_.get() : nullptr,
+                description_.backColor);
     EndPaint(handle_, &paint);
     return 0;
 }
